In the portable kernel, one sample that is not normal, or whose exponent is out of range, sends its whole block to the slower MultiplyAdd path. A block forms its sums over two runs of samples, the second starting two samples after the first, and such a sample may lie in just one of them. The other run then loses the fast path for no reason. Please let the kernel choose the path for each run separately, so that data with scattered zeros costs less. The stored sums must stay bit for bit the same.

The kernel unpacks a chunk of blocks, records the indices of the samples that the scaled sums cannot take in `misfits`, and then picks a path once per block. The test is `*nextMisfit < 4 * block + steps + 2`, which covers everything the block reads. If it holds, both pairs of sums go through `TwoSums`; otherwise both go through `TwoScaledSums`. The granularity of that single test is the whole problem.

A block's two pairs of sums do not read the same samples. The first pair reads `steps` samples from index 4 * block, and the second reads `steps` samples from two further on. They overlap, but the first two samples of the block belong only to the first run and the last two only to the second. A misfit in any of those four positions spoils one run, yet today it costs both of them the fast path. The header comment says that the fast way wants normal samples, so an exact zero is a misfit, and zeros are probably the most common kind in real data.

Take `steps` = 4 and a single block, so `count` is 6 and the block reads samples 0 to 5. With a zero at sample 1, the present test is 1 < 6, and both runs use `TwoSums`. With the choice made per run, the first run covers samples 0 to 3 and contains sample 1, so it stays on `TwoSums`. The second run covers 2 to 5, the pointer moves past 1 to the final entry 6, and 6 >= 2 + 4 holds, so that run takes `TwoScaledSums`. With the zero at sample 5 instead, the present test 5 < 6 again rejects both. Under the new rule 5 >= 4 admits the first run, and 5 >= 6 fails for the second. A zero at sample 2 lies in both runs, and both still use `TwoSums`.

I put the question into a small helper, `RunFits`, that takes the start of a run, skips the misfits before it and reports whether the next one lies at or past the run's end. The list is already in ascending order, and the runs are visited in ascending order too: 4 * block, then 4 * block + 2, then the next block. The pointer therefore never has to go back, and the walk over the list stays a single pass per chunk. Rescanning the samples of each run would also answer the question, but it would repeat work that the list already holds.

The end of the list needs care, because the helper's loop has no other bound. The last entry is `count`, which is 4 * (chunkBlocks - 1) + steps + 2. The last run of the chunk starts at 4 * (chunkBlocks - 1) + 2, so its end is exactly `count`. The comparison against the end is therefore >=, which lets that run use the fast path when it has no misfit. The walk cannot pass the final entry either, since no run starts beyond `count`.

The results should not move. A run goes to `TwoScaledSums` only when all of its own samples fit, which is the condition that function already depends on, and the samples that only the other run reads play no part in its sums. The chunk's scale stays as it is, and so does the order of the stores: the first pair at `low` and `high`, then the second at `pairOffset` from them. The transform step calls `RunPortableBlocks` with the same arguments and gets the same bytes back.

Two comments describe the choice as one made per block, namely the overview at the top and the one above `count`. Both would become false, so they have to speak of runs instead.

A test should compare the kernel's output byte for byte with plain chains of `MultiplyAdd`, placing one zero at each position of a block in turn, including the first two and last two samples. It should also cover a misfit in the last block of a chunk, two misfits close together, and more than 64 blocks, so that a second chunk starts with a fresh list. Such a test pins down the values but not which path was taken; the gain in speed needs a separate measurement.

@@ -11,14 +11,15 @@
 // call and the samples once a chunk of blocks (UnpackedExtended), and runs
 // each chain as a scaled sum (ScaledSum, QTX_portable_arithmetic.h): an
 // exact 128-bit integer to which a product is added and which is then
-// rounded to 64 bits at its own last place. It takes the blocks whose
-// samples are all normal with exponents in the range worked out from the
+// rounded to 64 bits at its own last place. It takes the runs (two to a
+// block, the second starting two samples after the first) whose samples
+// are all normal with exponents in the range worked out from the
 // filters' (UnpackedStream), so that no product and no sum can leave the
 // normal range; a chunk's scale puts its largest possible product 56 bits
 // above the unit, so that 60 of them stay below 2^126. A tap the scaled
 // sum leaves (a deep cancellation, an exact zero, a product far below the
-// others) hands that chain to MultiplyAdd from there on. A block with any
-// other sample, and every block when a filter value is not normal, runs on
+// others) hands that chain to MultiplyAdd from there on. A run with any
+// other sample, and every run when a filter value is not normal, stays on
 // MultiplyAdd throughout, as the step's plain loop does.
 
 namespace QTX {
@@ -151,6 +152,15 @@
 // Blocks are unpacked and checked this many at a time: their samples take a
 // few KiB.
 constexpr int kChunkBlocks = 64;
+
+// Whether none of the `steps` samples from `first` on is a misfit.
+// `nextMisfit` walks the chunk's misfits, ascending and ended by an index
+// that no run reaches; it only moves forward, so the runs must be asked
+// for in ascending order.
+[[gnu::always_inline]] inline bool RunFits(const int*& nextMisfit, int first, int steps) {
+    while (*nextMisfit < first) ++nextMisfit;
+    return *nextMisfit >= first + steps;
+}
 
 }  // namespace
 
@@ -175,8 +185,9 @@
     std::array<UnpackedExtended, 4 * kChunkBlocks + kMaxSteps + 2> unpacked;
     for (int chunk = 0; chunk < blocks; chunk += kChunkBlocks) {
         const int chunkBlocks = std::min(kChunkBlocks, blocks - chunk);
-        // Block n of the chunk reads samples 4n ... 4n + steps + 1: it goes
-        // unpacked when none of them is among the misfits.
+        // Block n of the chunk reads two runs of samples, 4n ... 4n + steps
+        // - 1 and 4n + 2 ... 4n + steps + 1: each goes unpacked when none
+        // of its own samples is among the misfits.
         const int count = 4 * (chunkBlocks - 1) + steps + 2;  // the samples its blocks read
         std::array<int, unpacked.size() + 1> misfits;
         int misfitCount = 0;
@@ -199,15 +210,18 @@
         misfits[static_cast<std::size_t>(misfitCount)] = count;  // past every block's samples
         const int* nextMisfit = misfits.data();
         for (int block = 0; block < chunkBlocks; ++block) {
-            while (*nextMisfit < 4 * block) ++nextMisfit;
-            if (*nextMisfit < 4 * block + steps + 2) {
+            const int first = 4 * block;
+            const UnpackedExtended* v = unpacked.data() + first;
+            if (RunFits(nextMisfit, first, steps)) {
+                TwoScaledSums(stream.filters.data(), v, base, steps, f, y, low, high);
+            } else {
                 TwoSums(f, y, steps, low, high);
-                TwoSums(f, y + 2 * kExtendedSlotBytes, steps, low + pairOffset, high + pairOffset);
-            } else {
-                const UnpackedExtended* v = unpacked.data() + 4 * block;
-                TwoScaledSums(stream.filters.data(), v, base, steps, f, y, low, high);
+            }
+            if (RunFits(nextMisfit, first + 2, steps)) {
                 TwoScaledSums(stream.filters.data(), v + 2, base, steps, f, y + 2 * kExtendedSlotBytes,
                               low + pairOffset, high + pairOffset);
+            } else {
+                TwoSums(f, y + 2 * kExtendedSlotBytes, steps, low + pairOffset, high + pairOffset);
             }
             y += 4 * kExtendedSlotBytes;
             low += advance;
